The correction panel tests say too little about values at or past the limits. No test pushes a bar beyond its range, turns the angle to half a turn, or uses the zoom buttons after a zoom outside 0.5 to 2 was typed. The single red and blue gain buttons lack direct checks at their limits and on texts that are no number. Move buttons are untested with an unreadable zoom, and so are a decimal comma and full-width digits in the zoom edit. Please cover these cases, so that a lost limit or a misread text fails a test.

The correction panel takes numbers from three sources: bars, step buttons and typed text. Each source has its own way of going wrong at a limit. A bar can be asked for a position it does not have, a button can step past the end of its range, and an edit can hold something that is no number. I want the tests to pin these cases down, because a fault there reaches the photo as a wrong crop, a wrong angle or a wrong colour.

The bars come first. The rule in range_controls.h is that a position set from code is clamped before anything else happens, and that OnChange runs exactly when the clamped value differs from the current one. That gives two things to check per bar. A push past the end must write the value of the end, and a second push from the end must do nothing at all, not even compose the preview again.

Take TrackBar8, whose range is 0 to 400 with its centre at 200. A request for 401 must leave Position at 400 and Edit16 at "200". Without the clamp the edit would probably read "201". Repeating the request must not compose the preview. Today nothing in the tests makes such a request, so a lost clamp in the bar would go unnoticed here.

I put these pushes in a table that holds the bar, the requested position, the held position, the edit and the expected text. Eight separate blocks would repeat the same six checks and hide the numbers. The angle bar stays out of the table, because I have no firm value for its end text and do not want to guess one. The zoom bar goes last, since the X and Y moves depend on the zoom and "-500" is the value at zoom 1.

The zoom bar also gets a push the other way. After it has stopped at 100 and shown "2.00000", a request for -1 must bring it to 0, with Edit8 at "1.00000" and PhotoZoom at 1.0f. That shows both ends of one bar in a single run. It also guards against a clamp that handles only one side.

The move buttons are the next gap. The present lines queue the refusal message, type "x" and then move TrackBar2, which rewrites Edit8 to "1" and sets PhotoZoom to 1.0f. That covers only a bar. The header describes a move button as changing its offset by the move step at the zoom that Edit8 shows, so a button should fall back to 1 in the same way.

To make that check meaningful I first type "0.5" and then "x". At zoom 0.5 a step is 20, and at zoom 1 it is 10. PhotoOffsetY is -14 at that point, so one click of SpeedButton1 must give -4. If the button used the last good zoom, the result would be 6. The two outcomes differ, so the check tells which zoom was used, and Edit8 and PhotoZoom confirm that the fallback is also written back.

The zoom buttons are documented in main_form.h as holding their result in 0.5 to 2.0, while the edit itself accepts a zoom outside that range. So the operator can type "3" and then press SpeedButton3. The button has to bring the value back to "2.00000" instead of adding a step to 3. The mirror case is "0.25" followed by SpeedButton8, which has to give "0.50000". I check only the button that steps further outwards, because that case follows most directly from the stated range.

Rotation has a stated range too, -180 to 180, in steps of 0.001 degrees. I set Edit7 to "180", click SpeedButton2 twice and expect PhotoAngle to be exactly 180.0f. One click of SpeedButton7 then has to move the angle back inside the range. The negative side works the same way with the two buttons swapped. Two clicks at the limit are deliberate, since a wrap to the other sign would then show clearly.

For the step back I use a pair of bounds and not an exact float. The result near 179.999 depends on whether the step is subtracted in float or in double. A test that fixed the last bit would fail for a reason nobody cares about. Less than 180.0f and greater than 179.9f is enough to show that the button still works at the limit and has not jumped.

The gain buttons for a single colour deserve a direct check. The net result of a long series of clicks, like the one that leaves Edit14 at "-13", says little about which click met a limit. With the colour step at 10, Edit13 at "250" must become "255" on SpeedButton14, stay there on a second click and fall to "245" on SpeedButton15. Edit14 gets the mirror case, from "-250" to "-255" and then "-245".

The same test covers texts that are no number. An empty Edit13 raised by one step must show "10", and "x" in Edit14 lowered by one step must show "-10". I set each text just before its own click, so that no compose runs while another gain edit still holds a bad text. Edit15 must keep "0" throughout, which shows that a single button touches only its own gain. I leave the green buttons out.

In the zoom edit the present lines refuse only "nan" at the point where the zoom is 1.25. Two likelier inputs are "1,5", with a decimal comma, and "１.５", with full-width digits that a paste can bring in. Reading the first as 1 would silently change the zoom. Both must show the same message and keep 1.25f. A loop over the three texts keeps the "nan" check as it is and queues one message per text, so the check that every message was used still counts them.

I considered changing the fixture or adding helpers for all of this, but Rerendered and the scripted dialogs already give everything needed. Nothing in the program changes, only what the tests demand of it. The description at the top of the file should mention the limits as well, so that a reader knows where to look for them. The expectations on the single gain buttons rest on their sharing one stepping routine, which the header suggests, so those are the ones I would look at first if a check failed.

@@ -1,5 +1,6 @@
 // The correction panel through the main window: its controls as designed,
-// what each bar, step button and edit writes, the two guard disciplines, the
+// what each bar, step button and edit writes, the limits the bars and the
+// buttons hold their values in, the two guard disciplines, the
 // reset, the zoom edit's refusals (and the numbers it takes while they are
 // typed) and the panel switch.
 #include <string>
@@ -152,6 +153,41 @@
     EXPECT_FALSE(Form1->Busy);
 }
 
+TEST_F(CorrectionPanelTest, BarsPushedPastTheirEndsWriteTheValueOfTheEnd)
+{
+    // A position past one end, the position the bar must stop at, and the text its edit must then
+    // show. The zoom bar comes last, so that the moves are made at zoom 1.
+    const struct {
+        TTrackBar* bar;
+        int pushed, held;
+        TEdit* edit;
+        const char* text;
+    } pushes[] = {{Form1->TrackBar2, -30, 0, Form1->Edit5, "-500"},
+                  {Form1->TrackBar3, -1, 0, Form1->Edit6, "-500"},
+                  {Form1->TrackBar5, 129, 128, Form1->Edit13, "64"},
+                  {Form1->TrackBar6, -1, 0, Form1->Edit14, "-64"},
+                  {Form1->TrackBar7, 500, 128, Form1->Edit15, "64"},
+                  {Form1->TrackBar8, 401, 400, Form1->Edit16, "200"},
+                  {Form1->TrackBar9, -1000, 0, Form1->Edit17, "-100"},
+                  {Form1->TrackBar1, 101, 100, Form1->Edit8, "2.00000"}};
+    for (const auto& p : pushes) {
+        p.bar->SetPosition(p.pushed);
+        EXPECT_EQ(p.bar->Position(), p.held);
+        EXPECT_EQ(p.edit->Text(), p.text);
+        EXPECT_TRUE(Rerendered()) << p.pushed;
+        // The bar is at its end already: a second push changes nothing and composes nothing.
+        p.bar->SetPosition(p.pushed);
+        EXPECT_EQ(p.bar->Position(), p.held);
+        EXPECT_EQ(p.edit->Text(), p.text);
+        EXPECT_FALSE(Rerendered()) << p.pushed;
+    }
+    // The other end of the zoom bar.
+    Form1->TrackBar1->SetPosition(-1);
+    EXPECT_EQ(Form1->TrackBar1->Position(), 0);
+    EXPECT_EQ(Form1->Edit8->Text(), "1.00000");
+    EXPECT_EQ(Form1->PhotoZoom, 1.0f);
+}
+
 TEST_F(CorrectionPanelTest, MoveBarsAndButtonsReadTheZoomFromItsEdit)
 {
     Form1->Edit8->UserEdited("1.5");
@@ -184,6 +220,14 @@
     EXPECT_EQ(Form1->PhotoZoom, 0.5f);
     Form1->TrackBar2->SetPosition(0);
     EXPECT_EQ(Form1->PhotoOffsetX, -500);
+    EXPECT_EQ(Form1->Edit8->Text(), "1");
+    EXPECT_EQ(Form1->PhotoZoom, 1.0f);
+    // A move button counts it as 1 too: the step is 10, not the 20 of the last good zoom 0.5.
+    Form1->Edit8->UserEdited("0.5");
+    dialogs->Message("拡大率が有効な値ではありません。", IDOK, "Plovis", MB_OK);
+    Form1->Edit8->UserEdited("x");
+    Form1->SpeedButton1->Click();
+    EXPECT_EQ(Form1->PhotoOffsetY, -4);
     EXPECT_EQ(Form1->Edit8->Text(), "1");
     EXPECT_EQ(Form1->PhotoZoom, 1.0f);
 }
@@ -219,6 +263,38 @@
     EXPECT_TRUE(Rerendered());
 }
 
+TEST_F(CorrectionPanelTest, ZoomAndRotationButtonsHoldTypedValuesInTheirLimits)
+{
+    // The edit takes a zoom outside 0.5 to 2; a button that steps further out ends at the limit.
+    Form1->Edit8->UserEdited("3");
+    EXPECT_EQ(Form1->PhotoZoom, 3.0f);
+    Form1->SpeedButton3->Click();
+    EXPECT_EQ(Form1->Edit8->Text(), "2.00000");
+    EXPECT_EQ(Form1->PhotoZoom, 2.0f);
+    Form1->Edit8->UserEdited("0.25");
+    EXPECT_EQ(Form1->PhotoZoom, 0.25f);
+    Form1->SpeedButton8->Click();
+    EXPECT_EQ(Form1->Edit8->Text(), "0.50000");
+    EXPECT_EQ(Form1->PhotoZoom, 0.5f);
+
+    // The angle stops at half a turn either way, without a change of sign, and steps back from
+    // there.
+    Form1->Edit7->SetText("180");
+    Form1->SpeedButton2->Click();
+    Form1->SpeedButton2->Click();
+    EXPECT_EQ(Form1->PhotoAngle, 180.0f);
+    Form1->SpeedButton7->Click();
+    EXPECT_LT(Form1->PhotoAngle, 180.0f);
+    EXPECT_GT(Form1->PhotoAngle, 179.9f);
+    Form1->Edit7->SetText("-180");
+    Form1->SpeedButton7->Click();
+    Form1->SpeedButton7->Click();
+    EXPECT_EQ(Form1->PhotoAngle, -180.0f);
+    Form1->SpeedButton2->Click();
+    EXPECT_GT(Form1->PhotoAngle, -180.0f);
+    EXPECT_LT(Form1->PhotoAngle, -179.9f);
+}
+
 TEST_F(CorrectionPanelTest, ColourButtonsAndBarsShareTheGains)
 {
     // Form2's TrackBar1 sets the colour step to 10. SpeedButton12 adds it to all three gains and
@@ -258,6 +334,36 @@
     EXPECT_EQ(Form1->Edit14->Text(), "-13");
 }
 
+TEST_F(CorrectionPanelTest, SingleGainButtonsStopAtTheLimitsAndCountNoNumberAsZero)
+{
+    Form2->TrackBar1->SetPosition(10);
+    // Red stops at 255 and comes back from there by a whole step.
+    Form1->Edit13->SetText("250");
+    Form1->SpeedButton14->Click();
+    EXPECT_EQ(Form1->Edit13->Text(), "255");
+    Form1->SpeedButton14->Click();
+    EXPECT_EQ(Form1->Edit13->Text(), "255");
+    Form1->SpeedButton15->Click();
+    EXPECT_EQ(Form1->Edit13->Text(), "245");
+    // Blue does the same at -255.
+    Form1->Edit14->SetText("-250");
+    Form1->SpeedButton18->Click();
+    EXPECT_EQ(Form1->Edit14->Text(), "-255");
+    Form1->SpeedButton18->Click();
+    EXPECT_EQ(Form1->Edit14->Text(), "-255");
+    Form1->SpeedButton19->Click();
+    EXPECT_EQ(Form1->Edit14->Text(), "-245");
+    // An empty edit and a text that is no number both start from 0.
+    Form1->Edit13->SetText("");
+    Form1->SpeedButton14->Click();
+    EXPECT_EQ(Form1->Edit13->Text(), "10");
+    Form1->Edit14->SetText("x");
+    Form1->SpeedButton18->Click();
+    EXPECT_EQ(Form1->Edit14->Text(), "-10");
+    // None of these buttons touches the green gain.
+    EXPECT_EQ(Form1->Edit15->Text(), "0");
+}
+
 TEST_F(CorrectionPanelTest, WhileBusyBarsPassNothingOnAndButtonsSkipOnlyTheRender)
 {
     // While Busy, bar moves keep their positions but write no edit and no member, and turning
@@ -361,9 +467,12 @@
         Form1->Edit8->UserEdited(text);
         EXPECT_EQ(Form1->PhotoZoom, 1.25f) << text;
     }
-    dialogs->Message("拡大率が有効な値ではありません。", IDOK, "Plovis", MB_OK);
-    Form1->Edit8->UserEdited("nan");
-    EXPECT_EQ(Form1->PhotoZoom, 1.25f);
+    // A decimal comma and full-width digits, which a paste can bring, are refused like "nan".
+    for (const char* text : {"nan", "1,5", "１.５"}) {
+        dialogs->Message("拡大率が有効な値ではありません。", IDOK, "Plovis", MB_OK);
+        Form1->Edit8->UserEdited(text);
+        EXPECT_EQ(Form1->PhotoZoom, 1.25f) << text;
+    }
     // The edit sets no upper limit: 1e9 is taken.
     Form1->Edit8->UserEdited("1e9");
     EXPECT_EQ(Form1->PhotoZoom, 1e9f);
